The mission test leaves a gap around saved games during the raid. After a restore, only the retreat order is compared. The healing, the rearming after it and the return to the attack are driven, but their calls are thrown away unread. A player can save at any moment, including while the party is retreating, healing or waiting to go out again. Please cover a raid saved in each of those situations, and while attacking. It should carry on from where it was, with the remaining waiting time kept, and every later step's calls should be checked.

The raid is a cycle of four events. Event 9 sends the party to a retreat point, event 84 reports that it has arrived, event 8 reports that Bertram is healed, and timer 7 sends the party out again 10 s later. Each step arms the next one. A step that goes missing, or that gives its orders to the wrong unit or party, therefore stops the raid or damages it for the rest of the mission.

The first loop of the raid test checks this cycle thoroughly in a mission that has not been restored. It fires each event, compares the calls, and then checks that nothing happens for 9.9 s and that the party's orders are cleared 0.1 s later. The loop that runs on the `restored` generator is much weaker. It compares the calls of event 9, but for events 84 and 8 it only asserts that a registration was armed. It then advances 10 s and clears the trace without reading it.

Suppose a restored plug-in answered event 84 by healing the wrong unit while still arming event 8 afterwards. The present loop would pass, because `FireArmed(8)` returns true and the wrong call goes away with `Trace().Clear()`. If the same steps are compared with `Heal(party)` and `Healed()`, that fault fails at the step where it happens. The same holds for timer 7, whose call after a restore is currently never looked at.

The second gap is the moment of saving. Both loops play whole rounds, and each round starts with event 9, so the restored rounds begin with a party that is attacking. A save made between two steps is a different situation. The pending registration is then 84 or 8, or a countdown is already partly used up, and the restored plug-in has to answer an event whose cause lies before the save.

I want one description of a round that can start at any step, so I name the four steps in an enum, `RaidStep`, in the order the party goes through them. `FinishRound` takes the step to begin from, leaves out what has already happened, and checks everything from there until the orders are cleared. The step order makes this a plain comparison: a party saved while retreating skips event 9 and goes on with 84, and one saved while healing goes straight to 8.

I considered copying the strict checks into the restored loop and writing one test per step. That would repeat the same sequence of fire and compare many times, and the copies could drift apart just as the two loops already have. With a shared helper, the first loop keeps every comparison it makes today, including the empty 9.9 s, and the restored loop gains the same strictness without any text of its own.

`StartRaid` already brings the mission to the point where the party has been made, so it is the natural place to choose the step. It gets a parameter that defaults to the attacking party, which means a call without an argument does what it does now. For later steps it fires 9, then 84 with `FirstCreatedId`, then 8, and stops at the step asked for. It still clears the trace at the end, so a test starts from an empty one.

The waiting step needs particular care, because it is the only one with a countdown running. The new test lets 4 s pass before saving. After the restore it advances 0.1 s for timer 8, which the load arms to start the music, so 5.9 s of the 10 s remain. `FinishRound` takes that remainder as an argument, advances 5.8 s and expects no calls, then advances 0.1 s and expects `AIWarPartyClearOrders`. If the restore began the wait anew, the timer would fall due about 4 s too late and the last comparison would fail. If the timer were lost, the same comparison would fail.

For the other three steps the 4 s should change nothing, since no timer is pending in them, and the full 10 s apply once event 8 has been answered. I advance the same 4 s in every case to keep the test uniform. The steps of 5.8 s and 9.9 s come from a float subtraction, but the existing checks with 9.9 s and 0.1 s already depend on the host rounding such values to whole milliseconds, so I see no new risk there.

The random retreat point also needs attention. The raid test states that a restored game's generator is a fresh plug-in's and is not reseeded by `Load`, so the new test compares against an `L_Random` that it leaves unseeded. A raid saved while attacking uses the first draw in the round it finishes. The other three steps have already retreated, so their first draw comes in the next round. Passing the generator to `FinishRound` by reference keeps both cases right without any special handling.

I therefore play one more complete round after the saved one is finished. It shows that the resumed raid has armed event 9 again and is not merely able to end the round it was in. For a raid saved while waiting this matters most, because the rearming of event 9 happened before the save and has to come back with the host's snapshot, which keeps the registrations and clocks next to the plug-in's block.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed step in `FinishRound` would let its caller go on and pile up misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first event that is not armed, as the inline assertions do now. The new test also puts the step into a `SCOPED_TRACE`, so a failure says which save it belongs to. Nothing in the mission itself has to change, because the expectations are the ones already written for a raid that was never saved.

@@ -39,6 +39,16 @@
 // Indexed by the number the generator draws below 4, so a reordering would send the expected
 // retreat to the wrong waypoint even though the draw itself is right.
 const char* const RetreatPoints[] = {"WP_RETREAT_00", "WP_RETREAT_01", "WP_RETREAT_02", "WP_RETREAT_03"};
+
+// Where the raid stands in its cycle, in the order it goes round. What moves it on is event 9 from
+// Attacking, 84 from Retreating, 8 from Healing and timer 7 from Resting.
+enum class RaidStep
+{
+	Attacking,
+	Retreating,
+	Healing,
+	Resting
+};
 
 // The saved block's fields in order, with their element count and width, transcribed from the
 // mission's state table.
@@ -92,11 +102,18 @@
 		host->Advance(1.1f);
 		host->Trace().Clear();
 	}
-	// Bertram idle after the opening and 240 s on: the raiding party is made (FirstCreatedId).
-	void StartRaid()
+	// Bertram idle after the opening and 240 s on: the raiding party is made (FirstCreatedId). The
+	// raid is then taken on to the start of the given step.
+	void StartRaid(RaidStep step = RaidStep::Attacking)
 	{
 		ASSERT_TRUE(host->FireArmed(10));
 		host->Advance(240.0f);
+		if (step >= RaidStep::Retreating)
+			ASSERT_TRUE(host->FireArmed(9));
+		if (step >= RaidStep::Healing)
+			ASSERT_TRUE(host->FireArmed(84, FirstCreatedId));
+		if (step >= RaidStep::Resting)
+			ASSERT_TRUE(host->FireArmed(8));
 		host->Trace().Clear();
 	}
 
@@ -522,6 +539,31 @@
 	// Closes the cycle. Timer 7 sends the party out again after 10 s, and arming the 50 percent
 	// threshold anew lets event 9 start the next retreat.
 	Lines Healed() const { return {Timer(7, "10.0"), "RegisterUnitHealthBelowPercentage(" + Bertram() + ", 50.0)"}; }
+
+	// Plays the cycle on from the given step until the party is sent out again, checking the calls
+	// of each step. A retreat takes the next draw of points; rest is what is left of timer 7's 10 s.
+	void FinishRound(RaidStep from, uint32_t party, L_Random& points, float rest = 10.0f)
+	{
+		if (from == RaidStep::Attacking)
+		{
+			ASSERT_TRUE(host->FireArmed(9));
+			ExpectExact(TakeCalls(), Retreat(party, points.NextBelow(4)));
+		}
+		if (from <= RaidStep::Retreating)
+		{
+			ASSERT_TRUE(host->FireArmed(84, party));
+			ExpectExact(TakeCalls(), Heal(party));
+		}
+		if (from <= RaidStep::Healing)
+		{
+			ASSERT_TRUE(host->FireArmed(8));
+			ExpectExact(TakeCalls(), Healed());
+		}
+		host->Advance(rest - 0.1f);
+		ExpectExact(TakeCalls(), {});
+		host->Advance(0.1f);
+		ExpectExact(TakeCalls(), {"AIWarPartyClearOrders(2, " + Str(party) + ")"});
+	}
 };
 
 TEST_F(GloomReturnsPluginTest, SetupLooksUpEveryNameAndArmsOnlyItsOwnTriggers)
@@ -781,16 +823,7 @@
 			SCOPED_TRACE(round);
 			// FireArmed succeeds only if the trigger is registered, so going round six times shows
 			// that each step arms the next: 9, 84, 8, timer 7, and 9 again.
-			ASSERT_TRUE(host->FireArmed(9));
-			ExpectExact(TakeCalls(), Retreat(party, expected.NextBelow(4)));
-			ASSERT_TRUE(host->FireArmed(84, party));
-			ExpectExact(TakeCalls(), Heal(party));
-			ASSERT_TRUE(host->FireArmed(8));
-			ExpectExact(TakeCalls(), Healed());
-			host->Advance(9.9f);
-			ExpectExact(TakeCalls(), {});
-			host->Advance(0.1f);
-			ExpectExact(TakeCalls(), {"AIWarPartyClearOrders(2, " + Str(party) + ")"});
+			ASSERT_NO_FATAL_FAILURE(FinishRound(RaidStep::Attacking, party, expected));
 		}
 
 		// A restored game's generator is a fresh plug-in's, not reseeded by Load.
@@ -805,13 +838,33 @@
 		L_Random restored;
 		for (int round = 0; round < 4; ++round)
 		{
-			ASSERT_TRUE(host->FireArmed(9));
-			ExpectExact(TakeCalls(), Retreat(party, restored.NextBelow(4)));
-			ASSERT_TRUE(host->FireArmed(84, party));
-			ASSERT_TRUE(host->FireArmed(8));
-			host->Advance(10.0f);
-			host->Trace().Clear();
+			SCOPED_TRACE(round);
+			ASSERT_NO_FATAL_FAILURE(FinishRound(RaidStep::Attacking, party, restored));
 		}
+	}
+}
+
+// Each save is made 4 s into the step, so the one at Resting has a countdown partly used up.
+TEST_F(GloomReturnsPluginTest, ARaidSavedAtAnyStepOfItsCycleGoesOnFromThatStep)
+{
+	for (RaidStep step : {RaidStep::Attacking, RaidStep::Retreating, RaidStep::Healing, RaidStep::Resting})
+	{
+		SCOPED_TRACE(int(step));
+		StartMission();
+		ASSERT_NO_FATAL_FAILURE(StartRaid(step));
+		host->Advance(4.0f);
+		ScriptSavedGame saved;
+		ASSERT_TRUE(host->SaveGame(saved));
+		ASSERT_TRUE(host->RestoreGame(saved));
+		// Timer 8, armed by the load, starts the music. With the 4 s it leaves 5.9 s of the rest.
+		host->Advance(0.1f);
+		host->Trace().Clear();
+		// Unseeded, as a restored game's generator is.
+		L_Random restored;
+		const float rest = step == RaidStep::Resting ? 5.9f : 10.0f;
+		ASSERT_NO_FATAL_FAILURE(FinishRound(step, FirstCreatedId, restored, rest));
+		// One whole round more shows that the cycle closes again.
+		ASSERT_NO_FATAL_FAILURE(FinishRound(RaidStep::Attacking, FirstCreatedId, restored));
 	}
 }
 
